In the PPMd fuzz target, an input that leaves the new-model bit clear goes on from whatever model the previous input left in the decoder. The same bytes therefore decode differently in a long fuzzing run, in a test replay in another order, and alone in a fresh process. A crash found this way may not reproduce from its saved input.

Such an input should itself determine the model it continues, including its order, its memory size and the data it has learned. New-model and round-trip inputs should keep their present meaning.

The problem is in the decoding mode of `Run`. When bit 5 of the first head byte is clear, the header it builds carries no memory byte, and the last line passes `(flags & 0x20) == 0` to `DecodeEntry` as the solid argument. The comment above `Run` says what that means: the previous model goes on. Nothing in `Run` sets that previous model up, so it is the one left by whichever fuzz input the process handled before.

That defeats the purpose of a fuzz target. Take the input 00 00 00 00 followed by some range data. `flags` is 0, so the packed entry is 0x80 plus the range data, decoded as a solid entry with a declared size of 1. If the process has just handled an input that starts with 0x25, the block is decoded with that input's model. If the input runs alone in a new process, there is no model yet, and the decoder probably rejects the header and produces nothing. The file that libFuzzer saves for a crash is then not enough to repeat the crash, and a replay depends on the order of the corpus.

The continuing path is worth keeping, because a model going on across entries is a real feature of the format, so I do not want to drop solid decoding or force bit 5 on. Resetting the decoder before each input would be no better, since a continuing block would then have no model to continue. What is missing is an earlier entry that belongs to the same input.

The round-trip branch already contains what is needed to make one. It starts a new model in the encoder, codes bytes as literals, ends the data and decodes the result as an entry that is not solid. I move that sequence into a function, `RoundTrip`, which takes the data, order, memory and escape. Round-trip mode calls it with the values it uses today. Decoding mode calls it first when the block continues a model, and the solid entry then follows in the same decoder. A useful side effect is that the earlier entry gets the same comparison and `std::abort` as any round trip, so the continuing block never starts from an entry that was decoded wrongly.

The bytes of the earlier entry can come from a fixed text or from the input. I prefer the input, because the fuzzer can then vary what the model has learned. Byte 2 of the head has no documented meaning at present, so it can give the number of leading bytes that go to the earlier entry, limited by `std::min` to what the input has. The order bits and the memory bits are of no use to a continuing block today, and they now describe the earlier entry's model. For example, take the head 05 04 03 00 followed by 16 bytes. The present code packs all 16 behind the byte 0x85, which makes a 17-byte entry on top of an unknown model. The new code codes the first 3 bytes into a new 1 MiB model of the order that bits 5 ask for. It then decodes a 14-byte solid entry made of 0x85 and the other 13 bytes. The declared size is 4097 in both cases.

Some edge cases need a decision. A continuing input may have order bits that ask for less than `kPpmMinOrder`. Round-trip mode returns in that case, but a continuing block is decoded today whatever its order bits say, so I raise the order to the minimum with `std::max` instead of discarding the input. A count of 0 gives an empty earlier entry, which still leaves a newly built model. If the encoder cannot code the bytes, `RoundTrip` returns false and `Run` stops there, as round-trip mode already does.

The escape character needs no extra handling. The earlier entry passes -1 after `ResetEscape`, so both sides use the default, and the continuing block can still bring its own escape through bit 6 and byte 3.

Saved inputs with bit 5 set or in round-trip mode are handled as before, since byte 2 is not used for them. A saved continuing input whose byte 2 is not 0 now gives up its leading bytes to the earlier entry. That is acceptable, because its result was not fixed before. The comments on the head and at the top of the file have to describe the new role of byte 2. One point still has to be checked: a match that reaches back before the first byte written may copy old window bytes, which would affect the output but not the model.

A test should decode a continuing input alone, then again after a new-model input with another order, and expect the same output size and bytes, using range data without such far matches. It should also cover a byte 2 of 0, a byte 2 larger than the remaining input, and order bits of 0.

@@ -2,7 +2,11 @@
 // parameters the fuzz input is either the range data of one PPMd block
 // (decoded as it comes) or, in round-trip mode, bytes that the packer's
 // PPMd encoder codes and the decoder must give back exactly.
+// A block that continues a model finds the one of an earlier entry, coded
+// from the first bytes of the same input, so that it does not depend on the
+// inputs run before.
 // Built and run by ./build.sh fuzz; replayed by the tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +43,36 @@
   out.resize(out.size() - stream.memoryLeft);
 }
 
-// Head: byte 0 bits 0..4 the order bits, bit 5 a new model (else the
-// previous one goes on, as a solid entry), bit 6 a new escape (byte 3),
-// bit 7 round-trip mode; byte 1 bits 0..1 the memory (1..4 MiB), bits 2..7
-// the declared size in 4 KiB steps (decoding mode).
+// Codes data as an entry with a new model, decodes it and aborts unless the
+// same bytes come back. The decoder is left ready for a solid entry that
+// continues the model. False when the encoder cannot code the data.
+bool RoundTrip(const uint8_t* data, size_t size, int order, int memoryMiB, int escape) {
+  static std::vector<uint8_t> packed;
+  static zub::PpmEncoder encoder(packed);
+  packed.clear();
+  encoder.ResetEscape();  // as the decoder does for an entry that is not solid
+  encoder.StartNewModel(order, memoryMiB, escape);
+  for (size_t i = 0; i < size; i++) encoder.Literal(data[i]);
+  encoder.EndOfData();
+  if (!encoder.ok()) return false;
+  std::vector<uint8_t> out(size);
+  DecodeEntry(packed, out, false);
+  if (out.size() != size || (size != 0 && std::memcmp(out.data(), data, size) != 0)) std::abort();
+  return true;
+}
+
+// Head: byte 0 bits 0..4 the order bits, bit 5 a new model (else the block
+// is a solid entry that continues the model of an earlier one), bit 6 a new
+// escape (byte 3), bit 7 round-trip mode (always a new model); byte 1 bits
+// 0..1 the memory (1..4 MiB), bits 2..7 the declared size in 4 KiB steps
+// (decoding mode); byte 2 how many of the bytes after the head make up the
+// earlier entry (continued models), whose model has the head's order and
+// memory.
 void Run(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const uint8_t flags = data[0];
   const uint8_t memoryByte = data[1] & 3;
+  const uint8_t earlierSize = data[2];
   const uint8_t escape = data[3];
   const size_t declared = static_cast<size_t>(data[1] >> 2) * 4096 + 1;
   data += 4;
@@ -56,17 +82,7 @@
     // Round trip: a new model of the order asked for, the data as literals.
     const int order = zub::PpmOrderOfBits(flags & zub::kPpmOrderMask);
     if (order < zub::kPpmMinOrder) return;
-    static std::vector<uint8_t> packed;
-    static zub::PpmEncoder encoder(packed);
-    packed.clear();
-    encoder.ResetEscape();  // as the decoder does for an entry that is not solid
-    encoder.StartNewModel(order, memoryByte + 1, (flags & 0x40) ? escape : -1);
-    for (size_t i = 0; i < size; i++) encoder.Literal(data[i]);
-    encoder.EndOfData();
-    if (!encoder.ok()) return;
-    std::vector<uint8_t> out(size);
-    DecodeEntry(packed, out, false);
-    if (out.size() != size || (size != 0 && std::memcmp(out.data(), data, size) != 0)) std::abort();
+    RoundTrip(data, size, order, memoryByte + 1, (flags & 0x40) ? escape : -1);
     return;
   }
 
@@ -74,9 +90,18 @@
   packed.push_back(static_cast<uint8_t>(0x80 | (flags & 0x7F)));
   if (flags & 0x20) packed.push_back(memoryByte);
   if (flags & 0x40) packed.push_back(escape);
+  const bool solid = (flags & 0x20) == 0;
+  if (solid) {
+    // The earlier entry; an order too low for a model is raised to the least.
+    const size_t count = std::min<size_t>(earlierSize, size);
+    const int order = std::max(zub::PpmOrderOfBits(flags & zub::kPpmOrderMask), zub::kPpmMinOrder);
+    if (!RoundTrip(data, count, order, memoryByte + 1, -1)) return;
+    data += count;
+    size -= count;
+  }
   packed.insert(packed.end(), data, data + size);
   std::vector<uint8_t> out(declared);
-  DecodeEntry(packed, out, (flags & 0x20) == 0);
+  DecodeEntry(packed, out, solid);
 }
 
 }  // namespace
